When one of the whole-value encode or decode functions in the wire codec fails, the exception goes straight to the caller and the codec leaves no trace. Nobody reading the log can tell which kind of value was involved, how large it was, or how far the work got. Please have these failures logged as warnings with those facts, and for decoding also the limits in force. Values must stay out of the log. It should be possible to silence these warnings separately. Callers must still receive the same exceptions and results as today.

The codec funnels its work through two helpers in the anonymous namespace. encodeWith() creates a byte array, runs one WireEncoder member and returns the bytes. decodeWith() builds a WireDecoder, runs one member, calls finish() and returns the value. Neither has any failure handling, so an exception from the encoder or decoder passes through and leaves no record. The decoder's ERemoteError has a message of its own, but whether it ever reaches a log depends on the caller, and the message probably does not say which codec function was running.

The helpers already know the missing facts. decodeWith() has the input size and the limits, and it knows which of its three steps it has reached: constructing the decoder, which refuses an input over maxMessageBytes, reading the value, or calling finish(), which refuses trailing data. Those steps point to different causes: an oversized message, a malformed or unexpected one, or a complete value with something after it. encodeWith() owns the output array, so after a failure its size shows how much was written before the encoder gave up.

I put the reporting in the two helpers, because the public functions should keep doing nothing but naming a member. Passing a label from every public function would also work, but it would repeat text at each call and a label could be mismatched with its type. Instead I let the type choose the label through a small variable template, wireName, with a specialisation for each of the seven wire types. For decoding this means the type must be known before a value exists, so decodeWith() takes a T (WireDecoder::*)() parameter and deduces T from it. The members it receives are non-const, take no arguments and return by value, so this signature accepts them, including readVariant with its explicit cast.

For the failure itself I use catch (...) followed by a bare throw. Catching ERemoteError alone would miss something like std::bad_alloc while the output grows, and I do not need the exception's contents. The bare throw passes on the same exception object, so a test with EXPECT_THROW for ERemoteError still holds. The order on success is also unchanged: finish() still runs before the value is returned.

Take decodeVariant() on the two bytes 01 00 with default limits. The first byte is a complete integer and the second is trailing data, so finish() should refuse it. At present the caller gets the exception and nothing is logged. With the new code the caller gets the same exception, preceded by the warning "decoding variant failed while checking for trailing data: 2 bytes, limits 536870912 bytes and depth 32". For a well-formed single byte 01 there is no warning, and the result is the integer 1 as before.

On the encoding side, a list holding 1 and a QUrl is refused, because the wire has no form for a QUrl. Today that is only an ERemoteError. The array head and the integer take one byte each, so the warning probably reads "encoding variant failed after 2 bytes". That count covers output already written, not the size of the whole value, and the word "after" is there to make this clear.

The warnings carry the kind, sizes, step and limits, and no part of the value, since packets and parameters may hold user data. They go to their own logging category, remote.wirecodec, so a deployment that receives many bad messages can turn them off with a Qt filter rule. I log failures only, because a line for every successful call would drown them. Code that uses WireEncoder or WireDecoder directly does not pass through these helpers and gets no warning from them.

A test should install a Qt message handler and pin down one warning for each decoding step: an input larger than a small maxMessageBytes, a truncated value, and a value with a trailing byte. It should also check the refused QUrl on encoding, that ERemoteError still arrives each time, and that a successful round trip logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes whole values of the wire types in memory, as matching pairs of functions
  * over WireEncoder and WireDecoder. Each function only names the encoder or decoder member to run;
- * encodeWith() and decodeWith() do the rest. Limits apply to decoding only. The process-wide
+ * encodeWith() and decodeWith() do the rest. When one of them fails it logs a warning with the kind
+ * of value and the sizes, never the value itself, and passes the exception on unchanged. Limits
+ * apply to decoding only. The process-wide
  * packet counters are separate: encodePacket() and decodePacket() do not raise them directly, that
  * takes a call to countPacketEncoded() or countPacketDecoded().
  */
@@ -10,29 +12,58 @@
 #include "platform/remote/WireDecoder.h"
 #include "platform/remote/WireEncoder.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
 std::atomic<quint64> g_packetsEncoded{0};
 std::atomic<quint64> g_packetsDecoded{0};
 
+Q_LOGGING_CATEGORY(lcWireCodec, "remote.wirecodec")
+
+// What a log line calls each wire type; a type without a name of its own is logged as "value".
+template <typename T> constexpr const char* wireName = "value";
+template <> constexpr const char* wireName<QVariant> = "variant";
+template <> constexpr const char* wireName<DataPacket> = "data packet";
+template <> constexpr const char* wireName<Delta> = "delta";
+template <> constexpr const char* wireName<ApplyResult> = "apply result";
+template <> constexpr const char* wireName<ParamValues> = "params";
+template <> constexpr const char* wireName<DataRequest> = "data request";
+template <> constexpr const char* wireName<ApplyRequest> = "apply request";
+
 template <typename T, typename Write>
 QByteArray encodeWith(const T& value, Write write)
 {
     QByteArray out;
-    WireEncoder enc(&out);
-    (enc.*write)(value);
+    try {
+        WireEncoder enc(&out);
+        (enc.*write)(value);
+    } catch (...) {
+        // The size is what was written before the failure, not the size of the whole value.
+        qCWarning(lcWireCodec, "encoding %s failed after %lld bytes", wireName<T>, qlonglong(out.size()));
+        throw;
+    }
     return out;
 }
 
-template <typename Read>
-auto decodeWith(const QByteArray& bytes, const WireLimits& limits, Read read)
+template <typename T>
+T decodeWith(const QByteArray& bytes, const WireLimits& limits, T (WireDecoder::*read)())
 {
-    WireDecoder dec(bytes, limits);
-    auto value = (dec.*read)();
-    // Runs before the value is handed out, so if it throws, the caller gets no value at all.
-    dec.finish();
-    return value;
+    const char* step = "opening the message";
+    try {
+        WireDecoder dec(bytes, limits);
+        step = "reading the value";
+        T value = (dec.*read)();
+        step = "checking for trailing data";
+        // Runs before the value is handed out, so if it throws, the caller gets no value at all.
+        dec.finish();
+        return value;
+    } catch (...) {
+        qCWarning(lcWireCodec, "decoding %s failed while %s: %lld bytes, limits %lld bytes and depth %d",
+                  wireName<T>, step, qlonglong(bytes.size()), qlonglong(limits.maxMessageBytes), limits.maxDepth);
+        throw;
+    }
 }
 } // namespace
 
